`--import` gives no way to see what it would make of a source before it writes the learning file. It chooses a table's columns itself when none are named, so a wrong choice only shows once FILE.xml has been written or replaced. Please add a `--preview` option that writes nothing and needs no `--out`. It should show the columns and how the first row is read, or the recording for subtitles, then the sentences that would be imported. Unreadable lines should be reported, and the exit status should tell a complete import from a partial or empty one. Usage and help should mention it.

Today the only way to learn what an import does is to let it run. Once the options are applied, `runImport` calls `import.write` on the `--out` path, then prints the issues and `outcome.summary`. Everything the learner sees from that point on comes from an `ImportOutcome`, which exists only after the write has been attempted.

This matters most for sentence pairs. `SentenceImport` picks default columns from their names, or else the first columns that hold text, and it also decides whether the first row is a header. Both are guesses. A wrong guess can still succeed with status 0, and the learning file at the output path has been replaced by then.

The class already offers what is needed. `plan` returns the records that the import would write, together with the issues of the lines read, and it is `const`. `columns`, `columnName`, `hasHeaderRow` and `recordingPath` say how the source was understood. The command simply never asks for any of them, so this is work for the command and not for the importer.

One alternative is to call `write` on a temporary path and delete the result. That would put a recording beside the temporary file and would still report only counts, not sentences. Another is to print the chosen columns after a normal import, but that comes too late to protect an existing file. Building on `plan` avoids both problems.

In `parse`, `--preview` differs from the other options because it takes no value. The `value` pointer stands for a field to fill from the next argument, so a flag does not belong in that chain. I handle it right after `arg` is read, set a `bool` and continue with the next argument. An argument that follows an option with a value is still that value, so `--out --preview` does not turn the preview on.

The final check in `parse` currently demands both a source and `--out`. I relax it so that an empty `out` is acceptable when `preview` is set; a missing source still prints the usage. If both `--out` and `--preview` are given, I accept them and write nothing. The natural way to try an import is to append `--preview` to the full command, and refusing that would be unhelpful.

The branch in `runImport` goes directly before the write. By then the chosen columns, the recording and the translations have been applied, so the preview reflects them, and a column that is not in the table is still refused as it is for a real import. The text that a refusal adds, that nothing was written, is probably the same in both modes and is true in both.

Take a file `pairs.tsv` with the single row `17`, `Guten Tag`, `Hello`, separated by tabs. At present `--import pairs.tsv` leaves `parsed.out` empty, so `parse` prints the usage and the status is 2. With `--out` added, the file is written straight away. With `--preview` instead, the output should begin with "Columns: sentence 2, translation 3, explanation none" and "First row: data", since the importer passes over columns that hold only numbers. Then come the record, starting with its line number 1, and "1 to import, 0 skipped, 0 without words. Nothing was written.", with status 0.

Column numbers need care. `Columns` counts from 0 and uses -1 for none, while `--columns` counts from 1. The preview prints `c + 1`, so a number can be copied into `--columns` unchanged, and it adds the name in brackets when `columnName` gives one. A column at index 1 named Front is therefore shown as "2 (Front)".

Each record is one line with tabs between its fields. A quoted field in a table may contain line breaks or tabs, and I do not want to rely on `plan` having removed them, so `onOneLine` turns tabs, carriage returns and newlines into spaces. It works on the UTF-8 bytes, which is safe because every byte of a multi-byte character is above the ASCII range. For subtitles the cue's start and end come after the line number, formatted by `formatCueTime`; a cue from 1500 to 3000 milliseconds shows as "00:00:01.500 --> 00:00:03.000".

The status follows `ImportStatus`. An empty plan gives `kImportFailed`, at least one issue of kind `Skipped` gives `kImportPartial`, and anything else gives `kImportComplete`. A `Note` does not count, because that line was read. The importer probably derives its own skipped count in the same way, and a test should confirm that on a source with one bad row. The preview cannot predict failures that depend on the output path, such as a name that does not end in ".xml" or another file in the recording's place, because it has no need of that path.

The streams keep their present roles. Issues go to `err`, and the closing line goes to `err` only when nothing can be imported. The columns or the recording always go to `out`, even when the plan is empty, because an unsuitable column is a likely reason for an empty plan. The loop that prints issues would otherwise exist twice, so it becomes `printIssues`, and the real import calls it with the same text and in the same order as now.

The texts have to follow. `kUsage` and the `arguments` of the subcommand both present `--out` as required, and that stops being true. The details say that status 1 means nothing was written, which would confuse a preview that writes nothing and returns 0, so I add what the status means there. The comment in the command's header describes the usage too and should be brought up to date separately; nothing in its declaration has to change.

Tests should run the command with string streams. One previews a table without `--out` and checks the column line, the record and status 0. A second gives `--out` as well and checks that the file does not appear, or keeps its content if it was already there. Others cover a skipped row with status 3, a source with no importable row with status 1 and its closing line on `err`, and subtitles with and without a recording. Leaving out both `--out` and `--preview` must still print the usage and return 2.

@@ -1,11 +1,13 @@
 // The headless import of the learner's own sentences.
 #include "app/cli/ImportCommand.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
 #include "app/cli/CommandLine.h"
 #include "content/SentenceImport.h"
+#include "content/Subtitles.h"
 #include "core/Utf.h"
 
 namespace pw {
@@ -13,7 +15,7 @@
 
 constexpr const char* kUsage =
     "Usage: phrasewright --import SOURCE [--audio FILE] [--translations FILE] "
-    "[--columns S,T,E] --out FILE.xml\n";
+    "[--columns S,T,E] (--out FILE.xml | --preview)\n";
 
 // columns is optional so that --columns given with a value can be told from no --columns at all.
 struct ImportArguments {
@@ -22,12 +24,18 @@
     std::string translations;
     std::optional<std::string> columns;
     std::string out;
+    bool preview = false;  // show what would be imported and write nothing
 };
 
 std::optional<ImportArguments> parse(const std::vector<std::string>& args, std::ostream& err) {
     ImportArguments parsed;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (arg == "--preview") {
+            // The one option that takes no value.
+            parsed.preview = true;
+            continue;
+        }
         // Options that take a value point at the field to fill; any other argument gives null.
         std::string* value = arg == "--audio"          ? &parsed.audio
                              : arg == "--translations" ? &parsed.translations
@@ -53,12 +61,79 @@
             parsed.source = arg;
         }
     }
-    // Without a source or --out, only the usage is printed.
-    if (parsed.source.empty() || parsed.out.empty()) {
+    // Without a source, or with neither --out nor --preview, only the usage is printed.
+    if (parsed.source.empty() || (parsed.out.empty() && !parsed.preview)) {
         err << kUsage;
         return std::nullopt;
     }
     return parsed;
+}
+
+void printIssues(const std::vector<ImportIssue>& issues, std::ostream& err) {
+    for (const ImportIssue& issue : issues) {
+        err << toUtf8(issueText(issue)) << "\n";
+    }
+}
+
+// The text without tabs and line breaks, so that a record of the preview stays one line and its
+// tabs only separate fields.
+std::string onOneLine(const std::u16string& text) {
+    std::string line = toUtf8(text);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
+
+// "2 (Front)": column c counted from 1, as --columns takes it, and its name when it has one.
+std::string columnLabel(const SentenceImport& import, int c) {
+    if (c < 0) {
+        return "none";
+    }
+    const std::u16string name = import.columnName(c);
+    return std::to_string(c + 1) + (name.empty() ? "" : " (" + onOneLine(name) + ")");
+}
+
+// Prints how the source is read and the records an import would write, one a line, and writes
+// no file. The status is kImportFailed when there are no records, else it tells whether rows or
+// cues were skipped.
+int previewImport(const SentenceImport& import, std::ostream& out, std::ostream& err) {
+    const bool subtitles = import.kind() == SentenceImport::Kind::Subtitles;
+    if (subtitles) {
+        const std::string& recording = import.recordingPath();
+        out << "Recording: " << (recording.empty() ? "none" : recording) << "\n";
+    } else {
+        const SentenceImport::Columns& columns = import.columns();
+        out << "Columns: sentence " << columnLabel(import, columns.sentence) << ", translation "
+            << columnLabel(import, columns.translation) << ", explanation "
+            << columnLabel(import, columns.explanation) << "\n"
+            << "First row: " << (import.hasHeaderRow() ? "column names" : "data") << "\n";
+    }
+    std::vector<ImportIssue> issues;
+    int withoutWords = 0;
+    const std::vector<ImportedSentence> sentences = import.plan(&issues, &withoutWords);
+    printIssues(issues, err);
+    for (const ImportedSentence& record : sentences) {
+        out << record.line << "\t";
+        if (subtitles) {
+            out << toUtf8(formatCueTime(record.startMs)) << " --> "
+                << toUtf8(formatCueTime(record.endMs)) << "\t";
+        }
+        out << onOneLine(record.sentence) << "\t" << onOneLine(record.translation) << "\t"
+            << onOneLine(record.explanation) << "\n";
+    }
+    // Notes are about lines that were read, so they do not count as skipped.
+    const auto skipped =
+        std::count_if(issues.begin(), issues.end(), [](const ImportIssue& issue) {
+            return issue.kind == ImportIssue::Skipped;
+        });
+    (sentences.empty() ? err : out) << sentences.size() << " to import, " << skipped
+                                    << " skipped, " << withoutWords
+                                    << " without words. Nothing was written.\n";
+    out.flush();
+    if (sentences.empty()) {
+        return kImportFailed;
+    }
+    return skipped > 0 ? kImportPartial : kImportComplete;
 }
 
 int runImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -97,12 +172,14 @@
          !import.loadTranslations(fromStartFolder(parsed->translations)))) {
         return refuse(import.failure());
     }
+    // The preview comes after every option is applied, so it shows what write would be given.
+    if (parsed->preview) {
+        return previewImport(import, out, err);
+    }
     // Each issue from the write goes to err, one line each. The summary goes to err only when the
     // status is kImportFailed.
     const ImportOutcome outcome = import.write(fromStartFolder(parsed->out));
-    for (const ImportIssue& issue : outcome.issues) {
-        err << toUtf8(issueText(issue)) << "\n";
-    }
+    printIssues(outcome.issues, err);
     (outcome.status == kImportFailed ? err : out) << toUtf8(outcome.summary) << "\n";
     out.flush();
     // The status comes from write: 0, 3 when rows or cues were skipped, or kImportFailed.
@@ -112,7 +189,7 @@
 }  // namespace
 
 Subcommand importCommand() {
-    return {"--import", "SOURCE ... --out FILE.xml",
+    return {"--import", "SOURCE ... (--out FILE.xml | --preview)",
             "Make a learning file of sentence pairs (TSV, CSV) or of subtitles (SRT, WebVTT) "
             "with --audio.",
             [](const std::vector<std::string>& args, CommandStreams& io) {
@@ -120,8 +197,11 @@
             },
             "Writes FILE.xml from SOURCE and prints a summary line on standard output; each "
             "line or cue that cannot be read goes to standard error with its line number.\n"
+            "With --preview it writes no file and needs no --out: it prints the columns or the "
+            "recording it would use, then each sentence it would import, one a line.\n"
             "Exit status: 0 when every line was imported; 3 when some were skipped; 1 when "
-            "nothing was written; 2 for a wrong command line."};
+            "nothing was written; 2 for a wrong command line. With --preview, 0 and 3 tell what "
+            "an import would do, and 1 means that nothing can be imported."};
 }
 
 }  // namespace pw
